The CopySession tests check that copied files arrive, but not the rest of what copyFile promises. Nothing pins the byte count it returns, that no temporary ".part" file stays behind, that an older regular file at the target is replaced, or that a missing source creates no folders in the target install. Seeding and syncing rest on these promises, so a regression in any of them should fail a test.

The loop over the four relative paths calls session.copyFile and asserts only that the result holds a value. The checks after the loop read the copied files back. The declaration of copyFile promises more: it writes through "<target>.part", renames that into place once whole, returns the bytes, and makes the target's folders only once the source has been opened. A copyFile that returned 0 for every file, or that copied the part into place instead of renaming it, would still get through this loop and the content checks that follow it.

The cheapest place for the byte count and the leftover part is the loop itself, because it already visits several folders with one session. For "Data/a.MPQ", whose content is "a", the present lines accept any returned number. The new lines compare it with fs::file_size of the live file, so 1 is the one value that passes, and they also require that "Data/a.MPQ.part" is absent under dev. Taking the expected size from the source file avoids a second table of numbers beside the paths. Both checks stream rel, so a failure names the file.

Replacement deserves its own test, since it needs files on the target side before the session starts. I give the live file the content "new" and put longer text into both the dev file and its ".part". The lengths matter: if the part were opened without being emptied, the three new bytes would be followed by the tail of the old text, and the comparison with "new" would fail. With equal or shorter leftovers that mistake could go unnoticed. The returned count must be 3, and the part must be gone afterwards.

The missing source is the other case worth pinning. I ask for a name that is absent from an existing live folder, and then for a name in a live folder that does not exist at all, because the two probably fail at different steps: opening the file and walking to its folder. Either way dev starts out empty, and dev / "Data" must still not exist after the failure. If the order were reversed, so that folders came before the source, the copy would still fail, but a Data folder with no files in it would show up in the other install. The same session then copies a file that does exist, which shows that a failed lookup does not spoil the folders it holds.

I leave the error's kind and text alone. The header does not say how a missing file is classified, and the wording may differ between POSIX and Windows, so a check on it would rest on a guess. None of the new cases needs a symbolic link, so they need no skip on systems that cannot plant one. The helpers already used here, together with std::filesystem, are enough, and no further include is needed.

@@ -30,6 +30,8 @@
   for (const char* rel : {"Data/a.MPQ", "Data/enUS/c.MPQ", "Wow.exe", "Data/b.MPQ"}) {
     auto copied = session.copyFile(rel);
     ASSERT_TRUE(copied) << rel << ": " << copied.error().text();
+    EXPECT_EQ(*copied, int64_t(fs::file_size(live / rel))) << rel;
+    EXPECT_FALSE(fs::exists(dev / (std::string(rel) + ".part"))) << rel;
   }
   EXPECT_EQ(readText(dev / "Data" / "a.MPQ"), "a");
   EXPECT_EQ(readText(dev / "Data" / "b.MPQ"), "b");
@@ -74,4 +76,38 @@
   EXPECT_EQ(readText(part), big);
 }
 
+// An older target and a leftover part, both longer than the source, are replaced whole.
+TEST(CopySession, ReplacesAnOlderTargetAndALeftoverPart) {
+  ScratchDir dir;
+  const fs::path live = dir / "live", dev = dir / "dev";
+  writeText(live / "Data" / "a.MPQ", "new");
+  writeText(dev / "Data" / "a.MPQ", "older and longer");
+  writeText(dev / "Data" / "a.MPQ.part", "left by a killed copy");
+
+  CopySession session(live, dev);
+  auto copied = session.copyFile("Data/a.MPQ");
+  ASSERT_TRUE(copied) << copied.error().text();
+  EXPECT_EQ(*copied, 3);
+  EXPECT_EQ(readText(dev / "Data" / "a.MPQ"), "new");
+  EXPECT_FALSE(fs::exists(dev / "Data" / "a.MPQ.part"));
+}
+
+// A source that is not there leaves no empty folders on the other side, and the session goes
+// on to the next file.
+TEST(CopySession, MissingSourceMakesNoFolders) {
+  ScratchDir dir;
+  const fs::path live = dir / "live", dev = dir / "dev";
+  writeText(live / "Data" / "enUS" / "c.MPQ", "c");
+  fs::create_directories(dev);
+
+  CopySession session(live, dev);
+  for (const char* rel : {"Data/enUS/none.MPQ", "Data/deDE/none.MPQ"}) {
+    EXPECT_FALSE(session.copyFile(rel)) << rel;
+    EXPECT_FALSE(fs::exists(dev / "Data")) << rel;
+  }
+  auto copied = session.copyFile("Data/enUS/c.MPQ");
+  ASSERT_TRUE(copied) << copied.error().text();
+  EXPECT_EQ(readText(dev / "Data" / "enUS" / "c.MPQ"), "c");
+}
+
 }  // namespace korval
